Remote clients are told `ok` even when their command did nothing. A zoom or focus that another input has taken over, or that was held past the time limit, is answered `ok` and still counts as this client's hold. Moves, zoom, focus, stops, presets and AUTO are also answered `ok` when the link refuses the frame. Answer these with an error that says what happened, and give the reason when a move is refused. A start that fails on the link must leave no hold behind. After `lens stop`, a refused move must not go on blocking clients once its lease ends. A refresh of a running hold stays `ok`.

The owner of motion returns a `MoveOutcome` from `Drive`, `StartLens`, `StopMove`, `StopLens`, `SendPreset` and `SendAuto`. Its values separate a frame that was sent, a hold that was taken, a start refused because another source took over, a start refused by the cap, and a frame the line would not take. The remote commands drop that value in every one of these calls. The client on the socket has only the answer text to go by, so this is where the information is lost.

The lens start is the worst case. After `motion_.StartLens(...)`, the code sets `lens_`, calls `take(client)` and returns `ok`, whatever the outcome was. With `Overtaken` or `Capped`, the owner has changed nothing and sent nothing. The remote side nevertheless records a zoom that does not exist and makes this client the holder.

That false record has consequences beyond the text. `take` presumably restarts the single lease and replaces the holder. A client whose zoom was refused would then become responsible for a move that another remote client is holding. If the refused client disconnected, that move would probably end, and if the real mover disconnected, its move would run on until the lease lapsed. A refused start must therefore return before `lens_` and the holder are touched.

The move path is better, because it checks `holdsMove()` after `Drive` and returns `error the move was refused`. It still does not say why, and the two reasons call for different reactions. If someone at the panel took over, the client should leave the camera alone, whereas after the cap it should let go and start again. I keep the `holdsMove()` test as the condition and use the outcome only to append the reason. Should the hold be missing for some other reason, the old sentence still comes out unchanged.

For the lens I test the outcome rather than `HoldsLens`. The owner returns `Held` when a protocol sends no frames, and I would have to check whether it really takes a lens hold in that case. Such a zoom is answered `ok` today and should stay so. Testing for `Overtaken` and `Capped` changes only the refused starts.

A link that is down needs a decision about the hold as well as the answer. `Drive` takes the hold even when the line refuses the frame, and the ticks would send the move once the line is back. If I answered with an error and kept the hold, the camera could start moving after the client had been told that its command failed. So on `LinkDown` I take the hold for the client, call `endHolds()` at once and return `error the link is down`. The stop stays owed inside the owner, which sends it when the line returns.

I call `take(client)` before `endHolds()` because `endHolds()` probably acts on the motion owner only when a holder is recorded. On a client's first move none is recorded yet, so without `take` the hold could survive in the owner. Since the remote clients share one source, this also ends a zoom that another client holds. I accept that because the line is down and the one lease already ties those holds together.

A refresh is different. It sends no frame, so it has no outcome to report, and the move behind it was accepted earlier. The owner keeps such a hold through a short loss and resumes it at a tick, so turning each refresh into an error would end moves that recover by themselves today. I leave the answer at `ok` and say so in the comment there.

For `stop` and `lens stop` the only outcome I treat as a failure is `LinkDown`. A stop after the cap legitimately sends nothing, and whichever outcome it returns, the camera is already stopped, so `ok` is true. When the line refuses the stop, the client should know that the camera may still be moving and that the stop will follow. The answer is `error the link is down: the stop goes when it is back`. The bookkeeping still runs before the answer, because the hold has ended either way.

Presets and AUTO hold nothing, so they only need the outcome turned into an answer. The exception path for a failing command stays as it is.

There is one more way to get a misleading refusal. `lens stop` stops the lease and resets `holder_` when `holdsMove()` is false, and that is also the case when the mouse has overtaken the client's move. The owner keeps the refusal until the source lets go, and all clients share that source. With the lease stopped and no holder, nothing would clear it short of a `stop`, so a later client that never moved would be refused. I add `moveRefusal` to the condition, so the lease keeps running and its end clears the refusal. The `stop` branch needs no such change, because it keeps the lease while `lens_` is set.

Giving each client its own `MoveSource` would separate the refusals more cleanly, and the comment in `sourceOf` hints at it. There is only one `holder_`, one `lens_` and one lease, though. If one client zoomed while another moved, one of the two holds would be left without a lease, and a camera could keep running after its client had gone silent. That needs state for each client, which is a larger change than truthful answers, so I only extend the comment to mention the shared refusal.

Take a client that zooms in with `LensCommand::Tele` and is then overtaken by the mouse. On its next zoom, `HoldsLens` is false and `StartLens` returns `Overtaken`. Today the client gets `ok` and becomes the holder again. With the change it gets `error the zoom was refused: another input took over or stopped it`, and the holder and lease stay as they were. As a second example, `Drive` for a left move at speed 32 with the link down returns `LinkDown`. Today the answer is `ok` and the hold waits for the line, whereas afterwards the answer is `error the link is down` and no remote hold remains.

Tests should pin the exact answers for an overtaken and a capped move and zoom, and check that a refused zoom leaves another client's move with its own holder. With a sink that refuses frames, a move, a zoom, both stops, a preset and AUTO should each answer with an error, and no remote hold should remain after the failed starts. When the sink accepts frames again, the owed stop should go out and no move should follow it. A refresh during the loss should still answer `ok`. Finally, an overtaken move followed by `lens stop` and the end of the lease should let a second client move.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <utility>
 
+#include "command/MoveSource.h"
 #include "convert/Exception.h"
 #include "convert/StrToInt.h"
 #include "platform/Application.h"
@@ -18,6 +19,64 @@
   return index >= 0 && index < static_cast<int>(kProtocolNames.size())
              ? kProtocolNames[static_cast<std::size_t>(index)]
              : "none";
+}
+
+// The answer to a command whose frame the line refused.
+constexpr const char* kLinkDown = "error the link is down";
+
+// What a held lens command is called in an answer.
+const char* lensName(LensCommand command) {
+  switch (command) {
+    case LensCommand::Tele:
+    case LensCommand::Wide:
+      return "zoom";
+    case LensCommand::Far:
+    case LensCommand::Near:
+      return "focus";
+    case LensCommand::Open:
+    case LensCommand::Close:
+    case LensCommand::Stop:
+      break;
+  }
+  return "lens command";
+}
+
+// Why the owner of motion refused a start, or nullptr when it did not refuse it.
+const char* refusalReason(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::Overtaken:
+      return "another input took over or stopped it";
+    case MoveOutcome::Capped:
+      return "it was held past the time limit";
+    case MoveOutcome::Sent:
+    case MoveOutcome::Held:
+    case MoveOutcome::LinkDown:
+      break;
+  }
+  return nullptr;
+}
+
+// The answer to a start of `what` that took no hold, with the reason when there is one.
+std::string refusedAnswer(const char* what, MoveOutcome outcome) {
+  std::string answer = std::string("error the ") + what + " was refused";
+  if (const char* reason = refusalReason(outcome)) {
+    answer += std::string(": ") + reason;
+  }
+  return answer;
+}
+
+// The answer to a frame that starts nothing lasting (a preset, AUTO).
+std::string frameAnswer(MoveOutcome outcome) {
+  return outcome == MoveOutcome::LinkDown ? kLinkDown : "ok";
+}
+
+// The answer to a stop. One that had nothing to send is as good as sent; one the line refused
+// is owed to the camera, which may still be moving.
+std::string stopAnswer(MoveOutcome outcome) {
+  if (outcome == MoveOutcome::LinkDown) {
+    return std::string(kLinkDown) + ": the stop goes when it is back";
+  }
+  return "ok";
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
 }
 
 MoveSource RemoteControl::sourceOf(RemoteClientId /*client*/) {
-  // One lease covers the remote holds, so the clients share one source for now.
+  // One lease covers the remote holds, so the clients share one source for now, and with it
+  // whatever the owner of motion refuses that source.
   return MoveSource{MoveInput::Remote};
 }
 
@@ -99,30 +159,33 @@
     switch (command.verb) {
       case RemoteVerb::Move:
         return move(client, command);
-      case RemoteVerb::Stop:
-        motion_.StopMove(sourceOf(client));
+      case RemoteVerb::Stop: {
+        const MoveOutcome outcome = motion_.StopMove(sourceOf(client));
         if (!lens_) {
           lease_.stop();
           holder_.reset();
         }
         direction_ = Direction::None;
-        return "ok";
+        return stopAnswer(outcome);
+      }
       case RemoteVerb::Lens:
         return lens(client, command.lens);
-      case RemoteVerb::LensStop:
-        motion_.StopLens(sourceOf(client));
+      case RemoteVerb::LensStop: {
+        const MoveOutcome outcome = motion_.StopLens(sourceOf(client));
         lens_.reset();
-        if (!holdsMove()) {
+        // A move that is refused keeps its lease, whose end clears the refusal: the clients
+        // share it, and it must not meet one that never moved.
+        if (!holdsMove() && !motion_.moveRefusal(sourceOf(client))) {
           lease_.stop();
           holder_.reset();
         }
-        return "ok";
+        return stopAnswer(outcome);
+      }
       case RemoteVerb::Preset:
-        motion_.SendPreset(command.preset, static_cast<std::uint8_t>(command.number));
-        return "ok";
+        return frameAnswer(
+            motion_.SendPreset(command.preset, static_cast<std::uint8_t>(command.number)));
       case RemoteVerb::Auto:
-        motion_.SendAuto();
-        return "ok";
+        return frameAnswer(motion_.SendAuto());
       case RemoteVerb::Camera:
         choices_.chooseAddress(command.number - 1);
         return "ok";
@@ -161,17 +224,23 @@
                           row->tilts ? speed : std::uint8_t{0}};
   if (holder_ == client && holdsMove() && motion_.HeldDirection() == command.direction &&
       direction_ == command.direction && speeds_ == speeds) {
-    // A refresh: the repeat goes on, nothing more is sent.
+    // A refresh: the repeat goes on, nothing more is sent. The answer speaks of the hold, so it
+    // stays ok through a short loss of the link.
     lease_.start();
     return "ok";
   }
-  motion_.Drive(sourceOf(client), command.direction, speeds);
+  const MoveOutcome outcome = motion_.Drive(sourceOf(client), command.direction, speeds);
   if (!holdsMove()) {
-    return "error the move was refused";
+    return refusedAnswer("move", outcome);
   }
   direction_ = command.direction;
   speeds_ = speeds;
   take(client);
+  if (outcome == MoveOutcome::LinkDown) {
+    // Kept, the hold would move the camera once the link is back, after an answer of failure.
+    endHolds();
+    return kLinkDown;
+  }
   return "ok";
 }
 
@@ -180,9 +249,19 @@
     lease_.start();
     return "ok";
   }
-  motion_.StartLens(sourceOf(client), command);
+  const MoveOutcome outcome = motion_.StartLens(sourceOf(client), command);
+  if (refusalReason(outcome) != nullptr) {
+    // Nothing was taken: the holder and its lease stay as they were, so that this client does
+    // not come to own (or keep alive) what another one holds.
+    return refusedAnswer(lensName(command), outcome);
+  }
   lens_ = command;
   take(client);
+  if (outcome == MoveOutcome::LinkDown) {
+    // As for a move: no hold stays behind an answer of failure.
+    endHolds();
+    return kLinkDown;
+  }
   return "ok";
 }
 
